The data folder lookup tests spell out the same long relative paths again and again, in the layout table and in the expected candidate list. A typo in one of them is easy to miss, and the priority order that the table describes is hard to read. The setup is also scattered: one test clears the root by hand before making its folders, another creates folders in two different ways, and absolute path strings are assembled inline each time. Please reduce this repetition so that each layout reads at a glance. All existing cases and expected results must stay the same.

The layout table carries most of the repetition. Each row lists the folders to create and then the folder that should win, and both are written as complete literals. `"sys1/tumbrix/Resources"` appears four times in the table. `"prefix/share/tumbrix/Resources"` appears three times there, and once more in the candidate list of the XDG test. What matters in a row is which place outranks which, but the reader has to compare long strings with a common tail to see it.

The literals can also drift apart without a clear signal. If one row creates `"sys1/tumbrix/Resource"` by mistake, the lookup probably passes over that folder, and the row then fails or, worse, tests something other than its label says. A single definition for each place removes that risk. It also lets a row such as "installed prefix" fit on one line, with the created places and the winner side by side.

I therefore give the five places that the table uses most a named constant each: `kBesideProgram`, `kInstalledShare`, `kHomeShare`, `kSys1` and `kSys2`. They hold the full relative path, including `Resources`. I considered holding only the base, for example `"prefix/bin"`, and appending the data folder name later. However, `Found` returns the complete relative path, so the table would need extra code to join the name to the winner, and a special case for the `"-"` result. Full paths keep the comparison as direct as it is now.

The names `kSys1` and `kSys2` are deliberate. The comment above the table speaks of listing sys2 before sys1 so that creation order cannot explain the winner. With these names the row reads `{kSys2, kSys1}` and expects `kSys1`, so the comment still describes exactly what the reader sees. I define the constants in priority order, which also documents the order that the table checks.

The second source of noise is the setup. The table loop removes the root, creates it again and then calls `MakeFolders`, because a folder left from an earlier row could outrank those of the next one. That rule belongs to the idea of a layout and not to one loop. The test with a plain file named `Generated` creates `prefix/bin` directly through `fs::create_directories` and the shared folder through `MakeFolders`, on either side of writing the file. I replace `MakeFolders` with `MakeLayout`, which empties the root first and then creates the given folders, so that one call states the whole content of the root.

Emptying the root inside the helper imposes an order on the file test. The layout has to be made before the file is written, otherwise the clearing would delete the file, and the test would still pass without checking anything. So that test makes `prefix/bin` and the shared folder in one call, and only then writes the file. The file still occupies the place of highest priority and the expected result is still `prefix/share/tumbrix/Generated`, now held in a local `shared` because it is both created and expected.

The third repetition is the conversion `(root_ / "...").string()`, which `Search` needs for `home` and for both absolute entries of `xdgDataDirs`, and the XDG test needs for `xdgDataHome`. A small `Under` helper returns that text. With a root of `/tmp/tumbrix-data-abc123`, `home` is `/tmp/tumbrix-data-abc123/home` under the present expression and under `Under("home")` alike. The `xdgDataDirs` value keeps `relative/ignored` between the two absolute entries, so the check that a relative entry does not end the walk loses nothing.

Take the row "system folders in their order" as a second example. Today it creates `sys2/tumbrix/Resources`, then `sys1/tumbrix/Resources`, and expects `sys1/tumbrix/Resources`. With the constants, the vector holds the same two strings in the same order and the expected text is identical. The row "nothing anywhere" passes an empty vector, so `MakeLayout` leaves just an empty root, and the expected result remains `"-"`.

Some literals should stay. The relative XDG row uses `prefix/bin/relative/ignored/tumbrix/Resources`, which occurs once in the table and shows precisely where a wrongly resolved entry would land. In the candidate list, the `data-home` path and the two `/usr` paths are specific to that test, so naming them would only send the reader elsewhere. The first two entries of that list are the same places as in the table, so they use `kBesideProgram` and `kInstalledShare`.

No new test is needed, because the value of this work is that the existing ones check the same things. What has to hold is that the table keeps its seven rows with their labels, that each row still starts from an empty root, and that the candidate list still compares five paths in order. The fixture sits in an unnamed namespace, so replacing `MakeFolders` cannot affect another file. `DataFolders.h` already declares everything that these tests call from the lookup, and it stays as it is.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the fixture's search looks for "Resources", relative to the temporary root, in the order of
+// priority.
+constexpr const char* kBesideProgram = "prefix/bin/Resources";
+constexpr const char* kInstalledShare = "prefix/share/tumbrix/Resources";
+constexpr const char* kHomeShare = "home/.local/share/tumbrix/Resources";
+constexpr const char* kSys1 = "sys1/tumbrix/Resources";
+constexpr const char* kSys2 = "sys2/tumbrix/Resources";
+
 // The tests create real folders, since the lookup checks the disk. Each test has its own temporary
 // root, and paths are compared relative to it because its name differs on every run.
 class DataFoldersTest : public testing::Test {
@@ -27,9 +35,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void MakeFolders(const std::vector<std::string>& folders) {
+    // Makes these folders the whole content of the root. Folders left from an earlier layout could
+    // outrank the new ones, so the root is emptied first; write any files after this call.
+    void MakeLayout(const std::vector<std::string>& folders) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
         for (const std::string& f : folders) fs::create_directories(root_ / f);
     }
+    // The absolute path of a place under the root, as the text an environment variable would hold.
+    std::string Under(const char* place) const { return (root_ / place).string(); }
     // The found folder relative to the root, or "-".
     std::string Found(const DataSearch& search, std::string_view name) {
         // lexically_relative works on the path text alone, and generic_string gives forward
@@ -42,8 +56,8 @@
     DataSearch Search() {
         DataSearch s;
         s.programFolder = root_ / "prefix/bin";
-        s.home = (root_ / "home").string();
-        s.xdgDataDirs = (root_ / "sys1").string() + ":relative/ignored:" + (root_ / "sys2").string();
+        s.home = Under("home");
+        s.xdgDataDirs = Under("sys1") + ":relative/ignored:" + Under("sys2");
         return s;
     }
 
@@ -59,53 +73,40 @@
     // Several layouts list folders in a different order from their priority, such as sys2 before
     // sys1, so creation order cannot explain the winner.
     const std::vector<Case> cases = {
-        {"build tree: beside the program",
-         {"prefix/bin/Resources", "prefix/share/tumbrix/Resources", "home/.local/share/tumbrix/Resources"},
-         "prefix/bin/Resources"},
-        {"installed prefix",
-         {"prefix/share/tumbrix/Resources", "sys1/tumbrix/Resources"},
-         "prefix/share/tumbrix/Resources"},
-        {"the player's data home before the system's",
-         {"home/.local/share/tumbrix/Resources", "sys1/tumbrix/Resources"},
-         "home/.local/share/tumbrix/Resources"},
-        {"system folders in their order",
-         {"sys2/tumbrix/Resources", "sys1/tumbrix/Resources"},
-         "sys1/tumbrix/Resources"},
-        {"only the last system folder", {"sys2/tumbrix/Resources"}, "sys2/tumbrix/Resources"},
+        {"build tree: beside the program", {kBesideProgram, kInstalledShare, kHomeShare}, kBesideProgram},
+        {"installed prefix", {kInstalledShare, kSys1}, kInstalledShare},
+        {"the player's data home before the system's", {kHomeShare, kSys1}, kHomeShare},
+        {"system folders in their order", {kSys2, kSys1}, kSys1},
+        {"only the last system folder", {kSys2}, kSys2},
         {"a relative XDG entry is never used", {"prefix/bin/relative/ignored/tumbrix/Resources"}, "-"},
         {"nothing anywhere", {}, "-"},
     };
     for (const Case& c : cases) {
-        // Folders left from the previous layout could outrank those of the next one, so each case
-        // starts from an empty root.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        MakeFolders(c.folders);
+        MakeLayout(c.folders);
         EXPECT_EQ(Found(Search(), "Resources"), c.expected) << c.layout;
     }
 }
 
 TEST_F(DataFoldersTest, AFileOfTheRightNameIsNotAFolder) {
-    fs::create_directories(root_ / "prefix/bin");
+    const std::string shared = "prefix/share/tumbrix/Generated";
+    MakeLayout({"prefix/bin", shared});
     // The file takes the place of highest priority. The lookup must pass over it and go on to the
     // shared folder. The temporary stream closes at the end of the statement, so the file is on
     // disk before the search.
     std::ofstream(root_ / "prefix/bin/Generated") << "not a folder";
-    MakeFolders({"prefix/share/tumbrix/Generated"});
-    EXPECT_EQ(Found(Search(), "Generated"), "prefix/share/tumbrix/Generated");
+    EXPECT_EQ(Found(Search(), "Generated"), shared);
 }
 
 TEST_F(DataFoldersTest, XdgDataHomeReplacesTheHomeDefaultAndEmptyDirsFallBackToUsrShare) {
     DataSearch s = Search();
-    s.xdgDataHome = (root_ / "data-home").string();
+    s.xdgDataHome = Under("data-home");
     s.xdgDataDirs.clear();
     // The candidate list is built from the search values alone: none of these folders has been
     // created, yet all five appear in order.
     const std::vector<fs::path> looked = DataFolderCandidates(s, "Resources");
     const std::vector<fs::path> expected = {
-        root_ / "prefix/bin/Resources", root_ / "prefix/share/tumbrix/Resources",
-        root_ / "data-home/tumbrix/Resources", "/usr/local/share/tumbrix/Resources",
-        "/usr/share/tumbrix/Resources"};
+        root_ / kBesideProgram, root_ / kInstalledShare, root_ / "data-home/tumbrix/Resources",
+        "/usr/local/share/tumbrix/Resources", "/usr/share/tumbrix/Resources"};
     EXPECT_EQ(looked, expected);
     EXPECT_EQ(UserDataFolder(s), root_ / "data-home/tumbrix");
 
